A quick click on a part of the window that starts a window move can leave the window stuck to the pointer. `x11_begin_window_move` asks the window manager for a move without considering whether the left button is still down, so the manager may wait for a release that has already happened.

If the button is already up when the function runs, it should return false, start no move and leave the click as an ordinary one. If the button turns out to be up just after the move was requested, the manager should be told to abandon the move. Ordinary drags must behave as they do now.

A move through `_NET_WM_MOVERESIZE` depends on the button being held when the window manager takes over. The manager grabs the pointer, moves the window along with it, and stops when it sees the button come up. If the button is up before that grab exists, the manager has no release to wait for, and many managers will probably keep the window attached to the pointer until the user clicks again.

The present code never checks for this. Once `XTranslateCoordinates` succeeds, it goes straight to `XUngrabPointer` and then sends the message with direction 8 and `Button1`. The press it acts on is an event that was read from a queue, so it describes the past. If a frame takes long, or the click is very short, the server may already have the button up when this function runs.

The information needed is already being fetched. After sending the message, the function calls `XQueryPointer` to get coordinates for the synthetic `ButtonRelease`, and that call also fills `mask` with the current button state. `mask` is then ignored, and only the four coordinates are used. So the second half of the fix costs no extra round trip, and the first half costs one more query per press, which is negligible for something that happens at the speed of a user's clicks.

There are two moments to cover. The first is before `XUngrabPointer`. If the left button is already up there, the right thing is to return false and do nothing else. The real release was delivered under our own implicit grab, so SDL receives it as usual and needs no synthetic one. This also fits the contract in the header, where false means that nothing has been changed. The caller in `window_events.cpp` discards the result, so one more reason for false does not disturb it.

The second moment is between that check and the query after the message. The button can come up in that gap, when our grab is gone and the manager may not have its own yet. The protocol has a direction for this case, `_NET_WM_MOVERESIZE_CANCEL`, with the value 11. If the later query shows the button up, I send the same client message again with only the direction changed. If the manager did catch the release and has already finished, a cancel for a move that is over should be harmless. The function still returns true here, because the move was requested and SDL still gets its synthetic release.

Take a press at (40, 12) in a window whose client area starts at (300, 200) on the root, with the button released before the function runs. Today the message carries 340, 212, direction 8 and button 1, a synthetic release follows, and the function returns true while the manager starts a move with nothing held. With the change, the first query gives a mask without `Button1Mask`, `left_held` is false, and the function returns false before it ungrabs or sends anything. If instead the button is down at the first query and up at the second, the manager receives direction 8 and then direction 11, both with 340 and 212. If it is down at both, the manager gets just the direction 8 message, as it does today.

I considered using only one of the two checks. The early one alone leaves the gap after the ungrab, which is where the manager is most likely to miss the release. The late one alone would start and then cancel a move for every stale press, and it would replace a perfectly good real release with a synthetic one. I also considered searching the X event queue for a pending `ButtonRelease`, but SDL may already have taken that event out of the queue, whereas the server's button state does not depend on who has read what.

Since the pointer is now queried twice, I put the query in a small helper that returns the window coordinates, the root coordinates and whether the left button is down. The synthetic release reads its position from the second result, so it carries the same values as before. `XQueryPointer` returns False when the pointer is on another screen, but it still reports the button mask, so ignoring its return value remains acceptable. The two direction numbers get names, because a bare 8 and a bare 11 some distance apart would be easy to misread.

The comment above the synthetic release needs a small correction. It says that the real release goes to the manager, but in the cancelled case it may have gone to whatever window was under the pointer. SDL may then see both a real and a synthetic release. That should not matter, since it probably ignores a release for a button that it already considers up.

A small race remains: the button can still come up after the second query and before the manager's grab, and only the manager can deal with that. A test needs an X server with injected input and a client that records messages sent to the root. It should pin down three cases: button up beforehand gives false and no message, button held throughout gives a single direction 8 message, and a release in between gives 8 followed by 11. Presses that SDL synthesises from touch still have to be checked by hand, because the server may not report `Button1Mask` for them.

@@ -30,6 +30,28 @@
     return found;
 }
 
+// The directions of a _NET_WM_MOVERESIZE message that are sent here.
+constexpr long direction_move = 8;    // _NET_WM_MOVERESIZE_MOVE
+constexpr long direction_cancel = 11; // _NET_WM_MOVERESIZE_CANCEL
+
+struct PointerState {
+    int x = 0, y = 0; // in the window
+    int root_x = 0, root_y = 0;
+    bool left_held = false;
+};
+
+// Where the pointer is and whether the server has the left button down now,
+// which can be ahead of the events read so far.
+PointerState query_pointer(Display* display, Window window)
+{
+    PointerState pointer;
+    Window root = 0, child = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, window, &root, &child, &pointer.root_x, &pointer.root_y, &pointer.x, &pointer.y, &mask);
+    pointer.left_held = (mask & Button1Mask) != 0;
+    return pointer;
+}
+
 } // namespace
 
 bool x11_begin_window_move(SDL_Window* window, int press_x, int press_y)
@@ -50,6 +72,10 @@
     int root_x = 0, root_y = 0;
     if (!XTranslateCoordinates(display, xwindow, root, press_x, press_y, &root_x, &root_y, &child))
         return false;
+    // A press can be handled after its release has happened. A move begun then
+    // would have no release to end it, so leave the click to SDL.
+    if (!query_pointer(display, xwindow).left_held)
+        return false;
     // The press's implicit grab is ours; the manager cannot grab while we hold it.
     XUngrabPointer(display, CurrentTime);
 
@@ -60,31 +86,35 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = root_x;
     event.xclient.data.l[1] = root_y;
-    event.xclient.data.l[2] = 8; // _NET_WM_MOVERESIZE_MOVE
+    event.xclient.data.l[2] = direction_move;
     event.xclient.data.l[3] = Button1;
     event.xclient.data.l[4] = 1; // a normal application
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 
-    // The real release goes to the manager; without one SDL would think the
-    // button still held and drop the next press.
-    Window pointer_root = 0;
-    int pointer_root_x = 0, pointer_root_y = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    XQueryPointer(display, xwindow, &pointer_root, &child, &pointer_root_x, &pointer_root_y, &x, &y, &mask);
+    // The real release goes to the manager, or to whatever is under the pointer
+    // once our grab is gone; without one SDL would think the button still held
+    // and drop the next press.
+    const PointerState pointer = query_pointer(display, xwindow);
     XEvent release{};
     release.xbutton.type = ButtonRelease;
     release.xbutton.display = display;
     release.xbutton.window = xwindow;
     release.xbutton.root = root;
     release.xbutton.time = CurrentTime;
-    release.xbutton.x = x;
-    release.xbutton.y = y;
-    release.xbutton.x_root = pointer_root_x;
-    release.xbutton.y_root = pointer_root_y;
+    release.xbutton.x = pointer.x;
+    release.xbutton.y = pointer.y;
+    release.xbutton.x_root = pointer.root_x;
+    release.xbutton.y_root = pointer.root_y;
     release.xbutton.state = Button1Mask;
     release.xbutton.button = Button1;
     release.xbutton.same_screen = True;
     XSendEvent(display, xwindow, False, ButtonReleaseMask, &release);
+    // Released since the check above: the manager may have been too late to see
+    // it and would keep the window on the pointer.
+    if (!pointer.left_held) {
+        event.xclient.data.l[2] = direction_cancel;
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
     XFlush(display);
     return true;
 }
